Turning a large picture keeps one processor core busy while the others sit idle: quarter turns and half turns both move their pixels in a single loop on the calling thread. On a multi-core machine, let turns of large pictures share the work among a few threads, so that the caller waits less.

The turned pixels must be the same as today, and the call must still return only when the picture is complete. Small pictures should stay on the calling thread. If a thread cannot be started, the turn should still finish instead of failing.

Both kinds of turn are single loops on the calling thread. QuarterTurn allocates the output and walks the source columns from 0 to w in tiles of 64. Rotate180 runs i from 0 to n and copies src[n - 1 - i] to dst[i]. The tiling already deals with cache misses, so the remaining cost is the number of pixels that one core has to move. The image processor and its workers both call TurnBitmap, which probably ends up in these loops, so a large picture makes them wait for the whole copy.

The work divides cleanly. The comment above QuarterTurn says that each source column becomes one output row, so two disjoint ranges of columns never write the same output pixel. In the half turn, each i writes only dst[i], so disjoint ranges of i are equally independent. The source is only read. No locking is needed between the parts; the caller only has to wait for all of them before it returns the bitmap.

I put the splitting into one helper, InParts, which both turns use. It receives the length of the range, the number of pixels in the picture and a callable that handles a half-open subrange. The quarter turn's loop becomes TurnColumns, which takes first and last in place of 0 and w, and QuarterTurn keeps the allocation and hands out the column ranges. Splitting by source rows would also give correct pixels, but every thread would then write into every output row. Splitting by columns gives each thread whole output rows of its own and leaves the tile loop almost as it is.

Starting a thread is not free, so size decides. I allow one part per 1 << 20 pixels, which means that a picture below 2 * 1048576 pixels stays on the calling thread. The count is also limited by hardware_concurrency() and by a fixed maximum of 4, because the workers may well be turning several pictures at the same time, and each call should not claim the whole machine. If hardware_concurrency() returns 0 because the value is unknown, the count is 0 and the work runs on the calling thread as it does now.

Part lengths are rounded up to a multiple of tile, so no tile is cut at a boundary between parts. The length is (n / parts / tile + 1) * tile, which is always greater than n / parts, so the helper starts at most parts - 1 threads and the calling thread always has a non-empty remainder. One consequence is that a quarter turn of a picture at most 64 columns wide is not split, however tall it is, because its single column of tiles is one part. I accept that, since such shapes are rare and the result is still correct.

Take a quarter turn of a 6000 x 4000 picture on a machine with at least four hardware threads. Today one loop visits c0 = 0, 64, and so on up to 5952. With the split, 24000000 pixels would allow 22 parts, and the maximum reduces that to 4. The part length is (1500 / 64 + 1) * 64 = 1536 columns, so three threads take the columns from 0, 1536 and 3072, and the calling thread takes 4608 up to 6000. A half turn of a 4 x 3 picture has 12 pixels, so the part count is 0, and the same loop runs from 0 to 12 on the calling thread, with dst[0] = src[11] as before.

Failure needs care, because a turn can currently fail only at the allocation of the output bitmap, and I do not want a shortage of threads to become a new way to fail. I use std::async with std::launch::async and catch std::exception around the starting loop. The variable begin advances only after a part has been handed over, so whatever was not handed over is done by the final work(begin, n) on the calling thread. Plain std::thread objects would be riskier here, since destroying one that is still joinable terminates the program.

Lifetimes are safe for the same reason. The tasks hold a reference to work, and through it to the two bitmaps, and the helper waits on every future before it returns. If something did unwind earlier, the destructor of a future from std::async would also block until its task had finished. The copying itself throws nothing, so waiting is enough and there is no result to collect.

Tests on small pictures keep exercising the path on the calling thread. The new path needs a picture of more than 2 * 1048576 pixels whose width is not a multiple of 64, with a distinct value in each pixel, compared pixel by pixel against the expected coordinates for left, right and half turns. The pixels on both sides of a part boundary matter most there. A tall picture less than 64 columns wide is worth adding too, because it has the pixel count for several parts but must run as one.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "imageprocessor/turn.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "platform/console.h"
 
@@ -21,17 +26,49 @@
 // row fills in order.
 constexpr std::size_t tile = 64;
 
+// A picture gets one thread per this many pixels; below two such shares the caller works alone.
+constexpr std::size_t pixelsPerPart = std::size_t{1} << 20;
+// Several pictures may be turning at once, so one turn never takes the whole machine.
+constexpr std::size_t mostParts = 4;
+
+// Calls work(first, last) for ranges that together cover 0..n once, the last one on the calling
+// thread, and returns when all are done. Ranges start at multiples of tile. work must not throw.
+template <class Work>
+void InParts(std::size_t n, std::size_t pixels, const Work& work)
+{
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t parts = std::min({pixels / pixelsPerPart, cores, mostParts});
+    if (parts < 2) {
+        work(std::size_t{0}, n);
+        return;
+    }
+    const std::size_t part = (n / parts / tile + 1) * tile;
+    std::vector<std::future<void>> others;
+    std::size_t begin = 0;
+    try {
+        others.reserve(parts - 1);
+        for (; n - begin > part; begin += part)
+            others.push_back(std::async(std::launch::async,
+                                        [&work, begin, part] { work(begin, begin + part); }));
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread does the rest.
+    }
+    work(begin, n);
+    for (const auto& other : others)
+        other.wait();
+}
+
 // out(column-th output row, row-th output column) = src(column, row), where left flips the
 // order of the output rows and right flips the order within them.
-BitmapPtr QuarterTurn(const Bitmap& b, bool left)
+// Only source columns first..last - 1 are turned; disjoint ranges write disjoint output rows.
+void TurnColumns(const Bitmap& b, bool left, Bitmap& out, std::size_t first, std::size_t last)
 {
     const std::size_t w = static_cast<std::size_t>(b.width());
     const std::size_t h = static_cast<std::size_t>(b.height());
-    auto out = std::make_unique<Bitmap>(b.height(), b.width(), Bitmap::Uninitialised{});
     const uint32_t* src = b.pixels();
-    uint32_t* dst = out->pixels();
-    for (std::size_t c0 = 0; c0 < w; c0 += tile) {
-        const std::size_t c1 = c0 + tile < w ? c0 + tile : w;
+    uint32_t* dst = out.pixels();
+    for (std::size_t c0 = first; c0 < last; c0 += tile) {
+        const std::size_t c1 = c0 + tile < last ? c0 + tile : last;
         for (std::size_t r0 = 0; r0 < h; r0 += tile) {
             const std::size_t r1 = r0 + tile < h ? r0 + tile : h;
             for (std::size_t column = c0; column < c1; ++column) {
@@ -42,6 +79,13 @@
             }
         }
     }
+}
+
+BitmapPtr QuarterTurn(const Bitmap& b, bool left)
+{
+    auto out = std::make_unique<Bitmap>(b.height(), b.width(), Bitmap::Uninitialised{});
+    InParts(static_cast<std::size_t>(b.width()), b.pixelCount(),
+            [&](std::size_t first, std::size_t last) { TurnColumns(b, left, *out, first, last); });
     return out;
 }
 
@@ -63,8 +107,10 @@
     const std::size_t n = b.pixelCount();
     const uint32_t* src = b.pixels();
     uint32_t* dst = out->pixels();
-    for (std::size_t i = 0; i < n; ++i)
-        dst[i] = src[n - 1 - i];
+    InParts(n, n, [=](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            dst[i] = src[n - 1 - i];
+    });
     return out;
 }
 
